A template builder may ask for other templates while it runs. If one of them leads back to a template that is still being built, the builders call each other until the stack overflows, and no log line says which templates are involved.

Such a request should give nullptr, as an unknown path does, with an error line naming the templates that form the loop in order. This applies even where a builder would have stopped nesting by itself. Using the same template several times within one tree, without a loop, must keep working.

The function build looks up a path, makes a root object named after the last part of the path, and calls the registered builder on it. The builder is arbitrary code, and the comment on the builder copy already expects it to come back into this file to register more templates. It can just as well ask for another template, which brings it back into build. Nothing there records that a builder is already running, so a template that reaches itself through others starts the same builder again, without any limit of its own.

Load does not stop this either. It first looks in loaded() and calls build only when the path is not there, so during the first build the lookup for the same path finds nothing. A builder that loads its own path therefore goes straight back into build. The process ends with a stack overflow, and the only log line in build concerns unknown paths, so the author gets no hint about which templates form the loop.

Take a builder for Menu/Panel that instantiates Menu/Row, whose own builder instantiates Menu/Panel. Today the calls go Panel, Row, Panel, Row and so on until the stack is exhausted. With the change, the third request finds Menu/Panel among the running builders, logs "[Templates] Template Menu/Panel contains itself: Menu/Panel > Menu/Row > Menu/Panel" and returns nullptr. If both builders tolerate that result, Row and then the outer Panel still finish. If a third template called Main had asked for Menu/Panel first, the text would be the same, because the chain starts at the repeated path and Main is not part of the loop.

I keep the paths of the running builders in a vector, outermost first, in a function-local static like the other registries. A plain depth counter would also end the recursion, but it would need an arbitrary limit and could not name the templates. A set could detect the repeat, but it would lose the order, and the order is what tells the author where to break the loop. The vector is only as long as the nesting is deep, so a linear std::find is enough.

Another possibility is to put the unfinished root into loaded() before its builder runs, so that a nested Load returns it. I decide against that, because the inner builder would receive an object with only some of its components and children, and anything it cloned from it would be silently incomplete. It would also do nothing for Instantiate by path, which runs the builder for a fresh copy every time. Putting the check in build covers both ways in, and nullptr is already the result callers get for a path that cannot be built.

A path must leave the vector however its builder ends. If a builder throws and its path stays behind, every later build of that template is refused as a loop that does not exist. BuildingScope therefore adds the path in its constructor and removes it in its destructor, and it is not copyable, so one scope stands for one entry. Builders nest strictly, so removing the last entry is always right. The same mechanism allows repeated use: if Menu/Panel instantiates Menu/Row three times, each Row has left the vector before the next one begins.

Two effects remain for callers. A builder that includes its own path under a condition that would eventually turn false works today and is now refused, which I accept because a template is meant to describe one fixed tree. Also, a template loaded for the first time inside a loop is probably kept without the refused part, so the error line has to be taken seriously rather than treated as a warning. WindowManager passes paths to Instantiate and EffectManager uses Load, and neither has to change for templates without a loop.

Tests should pin down a template that instantiates itself, the two-template loop with its chain text, and the same loop entered through Load. They should also build a tree that uses one template twice and expect no error line. A last case should let a builder throw once and then build the same path successfully, since that is what the scope object protects.

@@ -4,12 +4,14 @@
  * call RefreshActive, so components wake in a finished tree. Cloning takes two passes that share a
  * CloneMap: cloneObjects fills it with original-to-copy pairs, then CloneTree lets each copied
  * component redirect its references through it. Templates returned by Load stay detached in a
- * process-wide map and serve as originals to clone.
+ * process-wide map and serve as originals to clone. A builder may ask for further templates, but not
+ * for one whose own builder is still running: that request is logged and gives nullptr.
  */
 #include "engine/scene/Templates.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <typeinfo>
@@ -44,13 +46,47 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Builds a fresh detached tree, or nullptr (logged) for an unknown path.
+// The paths whose builders are running, outermost first. There is more than one while a builder
+// asks for another template.
+std::vector<std::string>& building() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// Keeps a path in building() while its builder runs, and takes it out again if the builder throws.
+class BuildingScope {
+ public:
+  explicit BuildingScope(std::string_view path) { building().emplace_back(path); }
+  ~BuildingScope() { building().pop_back(); }
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+};
+
+// "A > B > A" when A is asked for while its builder is running and has led to B; empty when the
+// builder of path is not running.
+std::string cycleThrough(std::string_view path) {
+  const std::vector<std::string>& paths = building();
+  auto it = std::find(paths.begin(), paths.end(), path);
+  if (it == paths.end()) return {};
+  std::string chain;
+  for (; it != paths.end(); ++it) chain += *it + " > ";
+  chain += path;
+  return chain;
+}
+
+// Builds a fresh detached tree, or nullptr (logged) for an unknown path or a template that would
+// contain itself.
 std::unique_ptr<GameObject> build(std::string_view path) {
   auto it = builders().find(path);
   if (it == builders().end()) {
     Log::Error(Format("[Templates] No template registered at {0}", path));
     return nullptr;
   }
+  if (const std::string cycle = cycleThrough(path); !cycle.empty()) {
+    Log::Error(Format("[Templates] Template {0} contains itself: {1}", path, cycle));
+    return nullptr;
+  }
+  const BuildingScope scope(path);
   auto root = std::make_unique<GameObject>(lastPart(path));
   const TemplateBuilder builder = it->second;  // a copy: the builder may register more templates
   builder(*root);
@@ -84,7 +120,8 @@
 
 GameObject* Templates::Load(std::string_view path) {
   // Later calls return the same object, so changes made to it show in every clone taken
-  // afterwards.
+  // afterwards. A template enters the map once it is complete, so a builder that loads its own path
+  // for the first time gets nullptr from build and not a half-finished object.
   if (auto it = loaded().find(path); it != loaded().end()) return it->second.get();
   std::unique_ptr<GameObject> root = build(path);
   if (!root) return nullptr;
